A player can type \msg to send a private message, but no typed command shows the private chat that the message belongs to. \join does not help, because it asks the server for a channel subscription. Nothing typed tells the player which channels and private chats the client holds either.

Add \open <username>, which switches to the existing private chat with that user, so that plain lines then go to them. Add \list, which appends the subscribed channels and open private chats to the displayed text and marks the selected one. The help text should explain both commands. Existing commands must behave as before.

The typed commands cover only half of private messaging. In RunCommand, the \msg branch cuts the argument into a user name and a text and calls SendPrivateMessage, and that is the end of it. SendChatMessage, for its part, handles a selected private channel well: when privateMode is true, it works out the partner from selectedChannelName and sends the plain line there. What is missing is a typed way to get from the first situation to the second.

\join looks like the obvious candidate, but it does something else. Its branch passes the first name to chatClient_->Subscribe and leaves the switch to OnSubscribed. If bob types \join bob:alice, the client asks the server for a subscription to a channel called "bob:alice", which is not his private chat with alice. He would also have to know how private channels are named, and the help text around the \msg entry speaks only of a username.

ShowChannel is already the right tool for the switch. It is public, and the tests call it as ShowChannel("bob:alice") for bob's side of the chat with alice. So \open only has to turn a user name into that channel name and call ShowChannel. The chat protocol header declares PrivateChannelName for exactly this, described as the private channel between the local user and another, as the local user names it. With UserId() as the first argument and the typed name as the second, it should give "bob:alice" for bob. I infer the order from that description and the test's name, so a test should confirm it.

I considered teaching \join to look for a private chat before subscribing. That would make one word mean two things: \join alice would open a private chat or subscribe to a public channel called alice, depending on what the client happens to hold. A separate word keeps \join as it is and makes the outcome of \open predictable.

\open needs a name, so it belongs in the needsArgument condition together with \msg and \join. An argument such as " ," then splits into no pieces and is rejected before any branch runs, which makes front() safe in the new branch too. The comment there names join as the one command that relies on this for front(), so it has to mention open as well. As with \join, only the first name counts: \open alice bob opens the chat with alice.

If there is no chat with the given user, I let ShowChannel deal with it. It probably logs the failed lookup and keeps the old selection, as the test that calls ShowChannel("nowhere") suggests. I do not want \open to create an empty chat, since the client's interface has no call for that. Starting a conversation stays the job of \msg, and the help entry therefore speaks of an open private chat.

\open alone still leaves the player guessing which chats exist, so \list shows them. PublicChannels() and PrivateChannels() are both maps keyed by channel name, so the order is stable. For private chats I print the partner and not the full key, because the partner's name is what \open takes. SendChatMessage already contains the rule for that: the part between the first and second colon. I move it into a helper, PrivatePartner, so that sending and listing cannot drift apart. The rule itself stays the same: "a:b" and "a:b:c" still give "b", and a name without a colon still gives an empty string.

Take bob with Lobby subscribed and selected, and one private chat with alice. Today \list and \open alice match none of the branches for known commands, so they most likely end up reported as invalid. With the new branches, \list appends a line break, the CHANNELS heading, "Lobby (selected)", the PRIVATE CHATS heading and "alice". After \open alice the selection is "bob:alice", the next \list shows "Lobby" without the mark and "alice (selected)", and a plain "hi" goes to alice through SendPrivateMessage.

The list goes through GetCurrentChannelText and SetCurrentChannelText, so it is added to the displayed text and does not become a message in the channel. It disappears when the channel is redrawn, which suits a momentary answer. A section without entries shows just its heading. HelpText gains two entries between the private message and status sections, so anyone who compares against the constant itself still matches.

A test should let alice send bob a private message, have bob type \open alice, and check that selectedChannelName is "bob:alice" and that bob's next plain line reaches alice. It should also pin the exact \list text before and after that switch, and check that \open without a name is refused and that \open for a user without a chat leaves the selection alone. A private reply after the move to PrivatePartner deserves a check too, because that path now runs through the shared helper.

@@ -52,6 +52,27 @@
     return true;
 }
 
+// The partner's name is what stands between the first and second colon of a private channel's
+// name: "a:b" and "a:b:c" both give "b". A name without a colon gives an empty partner.
+std::string PrivatePartner(const std::string& channelName) {
+    auto colon = channelName.find(':');
+    if (colon == std::string::npos) return std::string();
+    std::string rest = channelName.substr(colon + 1);
+    return rest.substr(0, rest.find(':'));
+}
+
+// The answer to the list command. Private chats appear under the partner's name, which is what the
+// open command takes. Like HelpText it begins with a line break, so it can be appended directly.
+std::string ListOpenChats(const ChatClient& client, const std::string& selected) {
+    std::string text = "\n    -- CHANNELS --";
+    for (auto& entry : client.PublicChannels())
+        text += "\n" + entry.first + (entry.first == selected ? " (selected)" : "");
+    text += "\n    -- PRIVATE CHATS --";
+    for (auto& entry : client.PrivateChannels())
+        text += "\n" + PrivatePartner(entry.first) + (entry.first == selected ? " (selected)" : "");
+    return text;
+}
+
 std::string JoinLines(std::initializer_list<const char*> lines) {
     std::string text;
     bool first = true;
@@ -95,6 +116,12 @@
     "",
     "To send a private message:",
     "\t\\<color=#E07B00>msg</color> <color=green><username></color> <color=green><message></color>",
+    "",
+    "To switch to an open private chat:",
+    "\t<color=#E07B00>\\open</color> <color=green><username></color>",
+    "",
+    "To list the subscribed channels and open private chats:",
+    "\t<color=#E07B00>\\list</color>",
     "",
     "To change status:",
     "\t\\<color=#E07B00>state</color> <color=green><stateIndex></color> <color=green><message></color>",
@@ -168,17 +195,9 @@
         chatClient_->SendPrivateMessage(chatClient_->UserId(), Value(testBytes), true);
     }
     bool privateMode = InPrivateMode();
-    std::string privateTarget;
-    if (privateMode) {
-        // The partner's name is what stands between the first and second colon of the channel
-        // name: "a:b" and "a:b:c" both give "b". A name without a colon gives an empty target.
-        auto colon = selectedChannelName.find(':');
-        privateTarget = colon == std::string::npos ? std::string() : selectedChannelName.substr(colon + 1);
-        privateTarget = privateTarget.substr(0, privateTarget.find(':'));
-    }
     if (inputLine[0] != '\\') {
         if (privateMode)
-            chatClient_->SendPrivateMessage(privateTarget, Value(inputLine), false);
+            chatClient_->SendPrivateMessage(PrivatePartner(selectedChannelName), Value(inputLine), false);
         else
             chatClient_->PublishMessage(selectedChannelName, Value(inputLine));
         return;
@@ -198,10 +217,10 @@
 
 void LobbyChatController::RunCommand(const std::string& word, const std::string& argument, bool privateMode) {
     bool needsArgument = word == "\\subscribe" || word == "\\s" || word == "\\unsubscribe" || word == "\\u" ||
-                         word == "\\msg" || word == "\\join" || word == "\\j";
+                         word == "\\msg" || word == "\\join" || word == "\\j" || word == "\\open";
     // An argument made up only of blanks and commas counts as missing. The branches below rely on
-    // this: subscribe and unsubscribe get at least one name, and join may call front() on the
-    // list.
+    // this: subscribe and unsubscribe get at least one name, and join and open may call front() on
+    // the list.
     if (needsArgument && SplitAny(argument, " ,").empty()) return Invalid(word);
 
     if (word == "\\help") return PostHelpToCurrentChannel();
@@ -242,6 +261,18 @@
         auto cut = argument.find_first_of(" ,");
         if (cut == std::string::npos || cut + 1 >= argument.size()) return Invalid(word);  // no message part
         chatClient_->SendPrivateMessage(argument.substr(0, cut), Value(argument.substr(cut + 1)), false);
+        return;
+    }
+    if (word == "\\open") {
+        // Only the first name is used. Unlike join this asks the server for nothing: ShowChannel
+        // looks among the chats that the client already holds.
+        ShowChannel(PrivateChannelName(chatClient_->UserId(), SplitAny(argument, " ,").front()));
+        return;
+    }
+    if (word == "\\list") {
+        // Goes into the displayed text only, as the help does.
+        view_.SetCurrentChannelText(view_.GetCurrentChannelText() +
+                                    ListOpenChats(*chatClient_, selectedChannelName));
         return;
     }
     if (word == "\\join" || word == "\\j") {
